The string tests leave part of the layer's declared interface unchecked. The opening comment promises strings made from bytes, yet nothing builds one from counted bytes or from UTF-16 units, and nothing retains a string. The UTF-8 well-formedness check, the Mac Roman conversion with a replacement character and the text form meant for a terminal are untested too, as are measuring with a null buffer and converting from a later start. Please cover these with exact expected values, so that a regression in them fails here and not in damaged text on screen.

The opening comment says that the tests cover strings created from C strings, Pascal strings and bytes. The last of these is not true today: no test calls CFStringCreateWithBytes. The header also declares CFStringCreateWithCharacters, CFStringGetCharacters, CFStringRetain, StringUnits, IsUtf8, Utf8ToMacRomanLossy and MacRomanForTerminal, and none of them is exercised either. A mistake in any of them would pass unnoticed, although the header states for each one a result that a test can check.

I want the expected values to come from the header's contract and from the checks that already stand here, not from guesses about the implementation. Where the contract leaves room, I assert less. For example, the header says that Utf8ToMacRomanLossy returns -1 for text that is not UTF-8 and that this text is left as it is. This does not settle clearly what the output string holds, so I check only the return value.

Some of the new checks fit into tests that already have the right data. The Mac Roman test ends with utf8 holding the UTF-8 form of all, and roman converted back to equal all. The conversion with a replacement character should agree on that same input: it returns 0, because every character came from Mac Roman, and it yields all again. Since all contains a genuine '?', comparing only the text could not show that no replacement took place, so the count matters as well.

The loop over malformed inputs is the second such place. At present each input must make CFStringCreateWithCString return null. The header describes IsUtf8 as rejecting overlong forms and surrogates, so the same inputs suit it exactly. Take "\xc0\x80", an overlong form: today only string creation is checked for it, and with the new checks IsUtf8 must also return false and Utf8ToMacRomanLossy must return -1. Using one list for the three functions keeps them from drifting apart over what counts as well-formed.

IsUtf8 takes a pointer and a length, and a check that uses only whole strings would not notice if it ignored the length. The text in the surrogate test is 1+2+3+4 = 10 bytes long, which makes good cut points. All 10 bytes are well-formed, and so are the first 3, which end after the é. The first 2 bytes stop inside the é and the first 9 stop inside the emoji, so both of these must be rejected. An implementation that read on to the terminating zero would accept the 2-byte prefix and fail.

CFStringGetBytes has the most parameters in the layer, and its check for a full buffer is thin. With "ab€" and a 4-byte limit, the present line expects 2 converted characters but does not look at used afterwards. The header says that usedLength receives the bytes written, so it must be 2 here, even though the buffer has room for 4. Without that check, a conversion that wrote part of the euro sign and counted it would still pass.

The same string shows the measuring mode. The header says that a null buffer only measures, so the whole range must give 3 characters and 5 bytes: 2 for "ab" and 3 for the euro sign. I pass 8 as the maximum length, which is enough for the text. The contract does not say whether the limit matters when there is no buffer, and I do not want the test to decide that question.

The existing call there starts at index 0, so an ignored start argument would not be noticed. Converting 2 units from index 1 must give the bytes "b\xe2\x82\xac", with used equal to 4. If the start were ignored, the same call would produce "ab" and set used to 2. I use a fatal assertion for the length, because the comparison after it reads 4 bytes from buf and makes sense only when that many were written.

Creation from counted bytes deserves a test of its own. A small table suits it, because the question is the same in each encoding: which unit do these bytes give? The é is 0x8E in Mac Roman, 0xE9 in ISO Latin-1 and 0xC3 0xA9 in UTF-8, while the euro sign is 0xDB in Mac Roman and 0x80 in Windows Latin-1. In each row I place a "!" directly after the counted bytes. A creation function that treated its input as a C string would then return a length of 2 instead of 1.

Two further cases follow from the explicit length. If the count ends inside the euro sign, the bytes are not valid UTF-8, and creation must return null. A zero byte, on the other hand, is an ordinary character here, so 'a', 0, 'b' gives a string of length 3 with 'b' at index 2. I leave kCFStringEncodingUnicode out of the table, since its bytes depend on the host order and the rows would no longer be plain constants.

For strings made from UTF-16 units, I use a sequence that contains a zero, the euro sign and a surrogate pair. StringUnits must return all 5 units unchanged. For CFStringGetCharacters I copy 2 units from index 1 into the middle of a 4-element array filled with 0xFFFF. The two outer elements must keep that value, so a copy that runs past its count is caught, as is one that starts at the wrong index. The header also promises an empty result from StringUnits for null, which takes one line to check.

Ownership can be tested with the same string. The test creates it, retains it, and releases the creator's reference before reading anything. Released then holds the retained reference and gives it up at scope end. If retaining did not count, the reads would touch freed memory; a plain run may or may not fail on that, but a run under a memory checker would report it. I prefer this to comparing pointers, because it tests what a holder of the reference relies on.

The remaining Mac Roman functions need text that Mac Roman cannot fully represent. For "é€中-中" the conversion must return 2 and give "\x8e\xdb?-?", while Utf8ToMacRoman must return false for the same input. I choose 中 and not the emoji on purpose. The emoji is two UTF-16 units, and the header speaks of characters without saying how such a pair is counted, whereas 中 is a single unit and gives one replacement under either reading.

MacRomanForTerminal depends on its keepUtf8 flag, and the bytes 0xC3 0xA9 show the difference well. With the flag off they are two Mac Roman characters, √ and ©, so the result is "\xe2\x88\x9a\xc2\xa9". With the flag on they already form an é and must stay. A byte 0x8E standing alone after a space must still become é with the flag on, which shows that the decision is made for each sequence and not for the whole text. Finally, the opening comment has to name the added subjects, so that it describes what is really tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the CoreFoundation-style string layer: creating strings from C strings, Pascal strings and
- * bytes in Mac Roman, UTF-8, ASCII and Latin encodings, converting back into caller buffers,
- * comparison flags, and the .strings table parser. Released owns each created string and releases
+ * Tests the CoreFoundation-style string layer: creating strings from UTF-16 units and from C
+ * strings, Pascal strings and counted bytes in Mac Roman, UTF-8, ASCII and Latin encodings,
+ * converting back into caller buffers, shared ownership, comparison flags, the UTF-8 check, the
+ * replacing and terminal conversions of Mac Roman text, and the .strings table parser.
+ * Released owns each created string and releases
  * it at scope end. Mac Roman is checked against iconv for all 255 nonzero bytes, with two table
  * entries overridden. It must also round-trip, both directly and through UTF-8.
  */
@@ -58,6 +60,10 @@
     ASSERT_TRUE(platform::MacRomanToUtf8(all, utf8));
     ASSERT_TRUE(platform::Utf8ToMacRoman(utf8, roman));
     EXPECT_EQ(roman, all);
+    // Text that came from Mac Roman gives the replacing conversion nothing to replace.
+    std::string replaced;
+    EXPECT_EQ(platform::Utf8ToMacRomanLossy(utf8, replaced, '?'), 0);
+    EXPECT_EQ(replaced, all);
 }
 
 TEST(CFString, Utf8ValidationAndSurrogates)
@@ -65,6 +71,11 @@
     // Each input is malformed UTF-8, so creation must return null instead of a string.
     for (const char* bad : {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "a\x80"}) {
         EXPECT_EQ(CFStringCreateWithCString(bad, kCFStringEncodingUTF8), nullptr) << bad;
+        // The UTF-8 check and the replacing conversion must reject the same inputs.
+        const std::string bytes(bad);
+        EXPECT_FALSE(platform::IsUtf8(bytes.data(), bytes.size())) << bad;
+        std::string roman;
+        EXPECT_EQ(platform::Utf8ToMacRomanLossy(bytes, roman, '?'), -1) << bad;
     }
     const char* text = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // A é € 😀
     Released s(CFStringCreateWithCString(text, kCFStringEncodingUTF8));
@@ -74,6 +85,12 @@
     EXPECT_EQ(CFStringGetLength(s.s), 5);  // the emoji is a surrogate pair
     EXPECT_EQ(CFStringGetCharacterAtIndex(s.s, 3), 0xD83D);
     EXPECT_EQ(platform::ToUtf8(s.s), text);
+    // The check looks at the given length only: 3 bytes end after the é, 2 bytes split it and 9
+    // bytes split the emoji.
+    EXPECT_TRUE(platform::IsUtf8(text, 10));
+    EXPECT_TRUE(platform::IsUtf8(text, 3));
+    EXPECT_FALSE(platform::IsUtf8(text, 2));
+    EXPECT_FALSE(platform::IsUtf8(text, 9));
     // The buffer must hold text and terminator; Mac Roman has no emoji.
     char small[10];
     // The text is 1+2+3+4 = 10 UTF-8 bytes, so a 10-byte buffer has no room for the terminator; on
@@ -102,6 +119,14 @@
     EXPECT_EQ(buf[2], 0x80);
     // The euro needs 3 UTF-8 bytes and "ab" already uses 2 of the 4, so only two characters fit.
     EXPECT_EQ(CFStringGetBytes(s.s, 0, 3, kCFStringEncodingUTF8, 0, false, buf, 4, &used), 2);  // full
+    EXPECT_EQ(used, 2);
+    // A null buffer only measures: 2 bytes for "ab" and 3 for the euro.
+    EXPECT_EQ(CFStringGetBytes(s.s, 0, 3, kCFStringEncodingUTF8, 0, false, nullptr, 8, &used), 3);
+    EXPECT_EQ(used, 5);
+    // Starting at index 1 leaves the "a" out.
+    EXPECT_EQ(CFStringGetBytes(s.s, 1, 2, kCFStringEncodingUTF8, 0, false, buf, 8, &used), 2);
+    ASSERT_EQ(used, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "b\xe2\x82\xac");
 
     unsigned char pascal[256];
     ASSERT_TRUE(CFStringGetPascalString(s.s, pascal, 256, kCFStringEncodingMacRoman));
@@ -115,6 +140,81 @@
     Released fromPascal(CFStringCreateWithPascalString(reinterpret_cast<const unsigned char*>("\x02hi!"),
                                                        kCFStringEncodingMacRoman));
     EXPECT_EQ(platform::ToUtf8(fromPascal.s), "hi");
+}
+
+TEST(CFString, CountedBytesInEachEncoding)
+{
+    // Each row holds the bytes of one character in an encoding and the UTF-16 unit they give.
+    struct Row {
+        CFStringEncoding encoding;
+        std::string bytes;
+        UniChar unit;
+    };
+    const Row rows[] = {
+        {kCFStringEncodingMacRoman, "\x8e", 0x00E9},
+        {kCFStringEncodingMacRoman, "\xdb", 0x20AC},
+        {kCFStringEncodingISOLatin1, "\xe9", 0x00E9},
+        {kCFStringEncodingWindowsLatin1, "\x80", 0x20AC},
+        {kCFStringEncodingUTF8, "\xc3\xa9", 0x00E9},
+        {kCFStringEncodingUTF8, "\xe2\x82\xac", 0x20AC},
+        {kCFStringEncodingASCII, "e", 'e'},
+    };
+    for (const Row& row : rows) {
+        // The "!" lies behind the counted bytes and must not be read.
+        const std::string padded = row.bytes + "!";
+        Released s(CFStringCreateWithBytes(reinterpret_cast<const uint8_t*>(padded.data()),
+                                           static_cast<CFIndex>(row.bytes.size()), row.encoding));
+        ASSERT_NE(s.s, nullptr) << row.encoding;
+        ASSERT_EQ(CFStringGetLength(s.s), 1) << row.encoding;
+        EXPECT_EQ(CFStringGetCharacterAtIndex(s.s, 0), row.unit) << row.encoding;
+    }
+    // A count that ends inside the euro leaves malformed UTF-8.
+    const uint8_t cut[] = {'a', 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(CFStringCreateWithBytes(cut, 3, kCFStringEncodingUTF8), nullptr);
+    // With a count, a zero byte is a character like any other.
+    const uint8_t zero[] = {'a', 0, 'b'};
+    Released z(CFStringCreateWithBytes(zero, 3, kCFStringEncodingMacRoman));
+    ASSERT_NE(z.s, nullptr);
+    ASSERT_EQ(CFStringGetLength(z.s), 3);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(z.s, 2), 'b');
+}
+
+TEST(CFString, UnitsAndSharedOwnership)
+{
+    const UniChar units[] = {'a', 0, 0x20AC, 0xD83D, 0xDE00};
+    CFStringRef created = CFStringCreateWithCharacters(units, 5);
+    ASSERT_NE(created, nullptr);
+    // Once the creator lets go, the retained reference alone must keep the string alive.
+    Released s(CFStringRetain(created));
+    CFRelease(created);
+    ASSERT_EQ(CFStringGetLength(s.s), 5);
+    EXPECT_EQ(platform::StringUnits(s.s), std::u16string(units, units + 5));
+    // Only the two units asked for are written; their neighbours keep 0xFFFF.
+    UniChar part[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    CFStringGetCharacters(s.s, 1, 2, part + 1);
+    EXPECT_EQ(part[0], 0xFFFF);
+    EXPECT_EQ(part[1], 0);
+    EXPECT_EQ(part[2], 0x20AC);
+    EXPECT_EQ(part[3], 0xFFFF);
+    EXPECT_TRUE(platform::StringUnits(nullptr).empty());
+}
+
+TEST(MacRomanText, ReplacesMissingCharactersAndConvertsForTerminal)
+{
+    const std::string mixed = "\xc3\xa9\xe2\x82\xac\xe4\xb8\xad-\xe4\xb8\xad";  // é € 中 - 中
+    std::string roman, strict;
+    // Mac Roman has é and € but not 中, which occurs twice.
+    EXPECT_EQ(platform::Utf8ToMacRomanLossy(mixed, roman, '?'), 2);
+    EXPECT_EQ(roman, "\x8e\xdb?-?");
+    EXPECT_FALSE(platform::Utf8ToMacRoman(mixed, strict));
+
+    EXPECT_EQ(platform::MacRomanForTerminal("caf\x8e", false), "caf\xc3\xa9");
+    // The UTF-8 bytes of é are √ and © when read as Mac Roman.
+    const std::string accent = "\xc3\xa9";
+    EXPECT_EQ(platform::MacRomanForTerminal(accent, false), "\xe2\x88\x9a\xc2\xa9");
+    EXPECT_EQ(platform::MacRomanForTerminal(accent, true), accent);
+    // Beside UTF-8 that stays, a byte alone is still converted.
+    EXPECT_EQ(platform::MacRomanForTerminal(accent + " \x8e", true), accent + " " + accent);
 }
 
 TEST(CFString, CompareNumericallyAndWithoutCase)
